The combo fields are tested more thinly than the touch behaviour they promise. Their focus notifications are not compared after a tap. A second tap into a focused combo, and a tap with select-all switched off, go unchecked. No test walks from one combo to another. The check that Enter does not add the text as an entry follows a Tab press, so it proves nothing about Enter. Please cover these cases, keeping the existing checks, so that a combo that stops reporting focus or starts collecting typed texts makes a test fail.

The tap test for the combo stops after one fact: with `m_bSelectAll` set and the focus on an edit, a click into the line edit leaves "abc" selected. It never gives the combo an id and never looks at `dialog.commands`. A combo that sent no focus notification, or sent one with the wrong id, would pass as it stands. `CKRComboBox` declares its own event handling apart from `CKREdit`, so checks on edits say little about whether the combo works.

The end of the walk test has a sharper problem. The comment beside the count says that Enter does not add the text as an entry, but the key pressed just before it is `Qt::Key_Tab`. The text in the combo is "combo text", which is already its one entry. The expectation of 1 therefore holds even if Enter would insert something. This matters because an editable `QComboBox` by default does insert its typed text when Enter is pressed, so the field has to prevent that deliberately.

I keep the Tab step and its count, then put "new text" into the edit and press `Qt::Key_Return`. With the present lines, a combo that fell back to the default insertion would still report a count of 1, since Enter is never pressed. With the new lines the same fault gives 2 and the test fails. The combo is alone of its kind there, so it should also keep the focus and select "new text", as it already does with its own text after Tab. The comment about Enter moves to the step that really presses it.

For the tap I clear the record after the edit takes the focus, so the comparison covers only the tap itself. With the edit as id 1 and the combo as id 4, the expected record is `{1, KR_EN_KILLFOCUS}` followed by `{4, KR_EN_SETFOCUS}`. Comparing the whole vector also catches a doubled notification. That is worth having for a combo, because it contains a line edit and both could plausibly take part in the focus change. The field header promises these codes with the field's id for edits and combos alike.

Two more taps complete that test. The second goes into the combo while it already has the focus, and there "abc" must no longer be selected, otherwise a person could never place the caret by touch. For the third I switch `m_bSelectAll` off, move the focus back to the edit and tap again. The selection must stay empty because the field did not ask for it. Moving the focus away first is essential, since without it the third tap would only repeat the second.

The walk between combos gets a test of its own, with a combo, an edit and another combo created in that order. Return on the first must reach the last and select "last", which shows that the edit between them is skipped. Tab on the last must wrap to the first, and Backtab with Shift must wrap back again. Neither combo has any entries, so a count of 0 on the first at the end shows that walking away with Return did not store "first". Adding a second combo to the existing walk test would have been shorter, but that test depends on its combo being alone of its kind.

These cases need several combos set up alike, so the fixture gets an `AddCombo` helper. It sets the id, text, geometry, select-all flag and visibility, and places the combo by its id at `10 + 40 * id`. Id 4 therefore sits at y 170, clear of the edits with ids 1 to 3. I considered a single helper for both widgets, but text is set with `setText` on an edit and `setEditText` on a combo, so a template would hide more than it saves.

The combo in the existing walk test is now made by the helper with an empty text. It is still created between the button and the hidden edit, which is what its role in that test relies on. I leave out keys pressed while the drop-down list is open, because what should happen then still has to be checked. Only test code changes, and the expectations rest on behaviour the widgets already promise.

@@ -48,6 +48,16 @@
     e->show();
     return e;
   }
+  // Placed by its id like an edit, so a combo and an edit need different ids too.
+  CKRComboBox* AddCombo(int id, const QString& text) {
+    auto* c = new CKRComboBox(&dialog);
+    c->SetDlgCtrlID(id);
+    c->setEditText(text);
+    c->setGeometry(10, 10 + 40 * id, 200, 30);
+    c->m_bSelectAll = 1;
+    c->show();
+    return c;
+  }
   Dialog dialog;
 };
 
@@ -79,8 +89,7 @@
   CKREdit* first = AddEdit(1, QStringLiteral("one"));
   auto* button = new QPushButton(&dialog);
   button->show();
-  auto* combo = new CKRComboBox(&dialog);
-  combo->show();
+  CKRComboBox* combo = AddCombo(4, QString());
   CKREdit* hidden = AddEdit(2, QStringLiteral("hidden"));
   hidden->hide();
   CKREdit* last = AddEdit(3, QStringLiteral("three"));
@@ -104,19 +113,49 @@
   QTest::keyClick(combo, Qt::Key_Tab);
   EXPECT_TRUE(combo->hasFocus());
   EXPECT_EQ(combo->lineEdit()->selectedText(), QStringLiteral("combo text"));
+  EXPECT_EQ(combo->count(), 1);
+  // The new text is not an entry yet, so the count would show it if Enter added it.
+  combo->setEditText(QStringLiteral("new text"));
+  QTest::keyClick(combo, Qt::Key_Return);
+  EXPECT_TRUE(combo->hasFocus());
+  EXPECT_EQ(combo->lineEdit()->selectedText(), QStringLiteral("new text"));
   EXPECT_EQ(combo->count(), 1);  // Enter does not add the text as an entry
 }
 
 TEST_F(FieldFixture, ATapIntoAComboSelectsItsText) {
   CKREdit* edit = AddEdit(1, QStringLiteral("x"));
-  auto* combo = new CKRComboBox(&dialog);
-  combo->setGeometry(10, 200, 200, 30);
-  combo->setEditText(QStringLiteral("abc"));
-  combo->m_bSelectAll = 1;
-  combo->show();
+  CKRComboBox* combo = AddCombo(4, QStringLiteral("abc"));
+  edit->setFocus();
+  dialog.commands.clear();
+  QTest::mouseClick(combo->lineEdit(), Qt::LeftButton, {}, QPoint(5, 10));
+  EXPECT_EQ(combo->lineEdit()->selectedText(), QStringLiteral("abc"));
+  EXPECT_EQ(dialog.commands, (std::vector<std::pair<int, int>>{{1, KR_EN_KILLFOCUS}, {4, KR_EN_SETFOCUS}}));
+
+  // The combo has the focus now, so this tap only places the caret.
+  QTest::mouseClick(combo->lineEdit(), Qt::LeftButton, {}, QPoint(5, 10));
+  EXPECT_TRUE(combo->lineEdit()->selectedText().isEmpty());
+
+  // A tap that gives the focus again, with the flag off.
+  combo->m_bSelectAll = 0;
   edit->setFocus();
   QTest::mouseClick(combo->lineEdit(), Qt::LeftButton, {}, QPoint(5, 10));
-  EXPECT_EQ(combo->lineEdit()->selectedText(), QStringLiteral("abc"));
+  EXPECT_TRUE(combo->lineEdit()->selectedText().isEmpty());
+}
+
+TEST_F(FieldFixture, TabAndEnterWalkTheCombosPastAnEdit) {
+  CKRComboBox* first = AddCombo(1, QStringLiteral("first"));
+  AddEdit(2, QStringLiteral("edit"));
+  CKRComboBox* last = AddCombo(3, QStringLiteral("last"));
+
+  first->setFocus();
+  QTest::keyClick(first, Qt::Key_Return);
+  EXPECT_TRUE(last->hasFocus());
+  EXPECT_EQ(last->lineEdit()->selectedText(), QStringLiteral("last"));
+  QTest::keyClick(last, Qt::Key_Tab);
+  EXPECT_TRUE(first->hasFocus());
+  QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(last->hasFocus());
+  EXPECT_EQ(first->count(), 0);  // leaving by Enter stored no entry
 }
 
 CKRItem Item(const QString& code, int enabled) {
